The character select screen's stand-in for the info panel records which character it is told to show, but it does not answer the panel's questions: chapter, PvP, primary and secondary profession, and whether the summary is valid. A screen or test that asks gets no answer from it and reads whatever its own variable held. The stand-in should answer these five queries for the character shown last, from the test's account records, with the documented values when the summary is not valid. Resetting the doubles should also forget the shown character. What is logged today must stay the same.

UiCharInfoProc currently handles two messages. On FRAME_MSG_CREATE with hdr->param set it logs "create NAME", and on UI_CHAR_INFO_MSG_SHOW it logs "show NAME" and returns 1. Everything else goes to Plain. The panel's interface also has five queries, UI_CHAR_INFO_MSG_GET_CHAPTER to UI_CHAR_INFO_MSG_GET_SUMMARY_VALID, numbered 70 to 74, and each writes an int32_t through the result pointer. This procedure never writes that pointer, so a caller that trusts the answer is really reading its own initial value.

The cause is that the double keeps only a log of the names. To answer, it has to know the character shown last and that character's summary. The summary is already available, because GcApiGetCharacterInfo, which the doubles also replace, looks a name up in the test's records and gives a zeroed record when there is none. What is missing is the name itself, so I keep it from both creation and the show message.

I could take the name from the last entry of S().info, but that list belongs to the tests, which may clear it between steps, and Narrow has already cut its characters to char. A new member of State would be the natural home, but the struct is declared in the header, and this need does not justify widening what the tests see. I therefore keep the name beside the other private helpers, in a function-local static as S() does, so that it is safe to use during static initialization. Reset then has to clear it as well, otherwise one test's character would leak into the next.

The answers follow the panel's documented rules. The chapter is -1 and both professions are 11 while the summary is not valid, and a stale summary counts as not valid, just like one that does not decode. The documentation gives no value for the PvP query in that state, so I answer 0, which is the least surprising reading. I look the record up when the query arrives rather than when the name is shown, so a test that changes S().records afterwards gets answers that match its current account.

Take a PvP character Ayla made with kind 'p', shown in the panel, and a caller whose variable starts at 7. Under the present code the PvP query falls through to Plain, this procedure writes nothing, and the caller probably still reads 7. With the change it reads 1, and the validity query also gives 1. If Bryn is made with kind 'x', the undecodable summary, and then shown, the chapter query gives -1, the two profession queries give 11, and the PvP and validity queries give 0.

Some edge cases need care. A name may fill its 20 characters without a terminator, so I copy at most CHAR_NAME_CHARS characters instead of assigning the whole string. A null name becomes empty, and so does the state before anything is shown. Passing the empty string rather than null to GcApiGetCharacterInfo matters here, because null would ask for the session's current character. A missing record has summaryBytes 0, and I treat that as not valid without decoding, which avoids a pointless refusal in the log.

The existing log has to stay exactly as it is, because the tests compare those strings. The "create " and "show " entries are still built with Narrow from the same pointers, creation still continues to Plain, and the show message still returns 1. The queries add no entry to S().info. The one visible difference is that messages 70 to 74 now end here with 1 and a written result. If the screen already sends one of them, it will start to get answers that agree with its records, so its use of the panel still has to be checked.

A test should send all five queries after showing a PvP character, a roleplaying one and an undecodable one, and should compare the PvP answers 1, 0 and 0. It should also show a name with no record and expect the not-valid values, then call Reset and check that the previous character is no longer reported. Finally, it should confirm that S().info holds only the create and show entries.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint32_t KEY_VIEW = HandleKey("cmv ");
+// The info panel's answer to both profession queries while the summary is not valid.
+constexpr int32_t INFO_NO_PROFESSION = 11;
+
+// The character the info panel shows, empty for none. Built on first use, like S().
+std::wstring& InfoName() {
+  static std::wstring s;
+  return s;
+}
+
+// Keeps at most the 20 characters of a name field, which may lack a terminator; null gives an
+// empty name.
+void SetInfoName(const wchar_t* text) {
+  std::wstring name;
+  for (uint32_t i = 0; text && i < CHAR_NAME_CHARS && text[i]; ++i)
+    name += text[i];
+  InfoName() = name;
+}
 
 // Counts itself in S().liveViews while it exists, so a test can see whether the screen closed its
 // views. Reset zeroes that unsigned count too, so views should be gone before it; a later
@@ -59,6 +76,24 @@
   return FrameCreate(parent, 0, code, Plain, 0, nullptr);
 }
 
+// The info panel's answer to one of its queries, from the shown character's record as it is now. A
+// missing record, or a summary that does not decode or is stale, is not valid.
+int32_t InfoAnswer(uint32_t msgId) {
+  CharacterInfo info = {};
+  GcApiGetCharacterInfo(InfoName().c_str(), &info);
+  CharSummary summary;
+  CharSummaryInit(&summary);
+  bool stale = false;
+  bool valid = info.summaryBytes && CharSummaryDecode(&summary, info.summaryBytes, info.summary, &stale) && !stale;
+  switch (msgId) {
+    case UI_CHAR_INFO_MSG_GET_CHAPTER: return valid ? (int32_t)summary.chapter : -1;
+    case UI_CHAR_INFO_MSG_GET_PVP: return valid ? (int32_t)summary.pvp : 0;
+    case UI_CHAR_INFO_MSG_GET_PRIMARY: return valid ? (int32_t)CharSummaryGetProfession(&summary) : INFO_NO_PROFESSION;
+    case UI_CHAR_INFO_MSG_GET_SECONDARY: return valid ? (int32_t)summary.secondaryProfession : INFO_NO_PROFESSION;
+    default: return valid;
+  }
+}
+
 // Shared body of the three dialog procedures. Creation is noted only when hdr->param is set; the
 // create parameter is then read as a pointer to the character's name, and a null one is stored as
 // "(null)" to tell it from an empty name. The message still goes on to Plain afterwards.
@@ -78,7 +113,10 @@
   static State s;
   return s;
 }
-void Reset() { S() = State(); }
+void Reset() {
+  S() = State();
+  InfoName().clear();
+}
 
 CharacterInfo Record(const wchar_t* name, char kind, uint32_t pending, uint32_t status) {
   CharacterInfo info = {};
@@ -239,12 +277,21 @@
 }
 
 int UiCharInfoProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  // Creation is logged and still passed on, while the show message ends here.
-  if (hdr->msgId == FRAME_MSG_CREATE && hdr->param)
-    S().info.push_back("create " +
-                       Narrow(reinterpret_cast<const wchar_t*>(static_cast<FrameCreateRecord*>(data)->createParam)));
+  // Creation is logged and still passed on, while the queries and the show message end here. The
+  // queries are not logged.
+  if (hdr->msgId == FRAME_MSG_CREATE && hdr->param) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(static_cast<FrameCreateRecord*>(data)->createParam);
+    S().info.push_back("create " + Narrow(name));
+    SetInfoName(name);
+  }
+  if (hdr->msgId >= UI_CHAR_INFO_MSG_GET_CHAPTER && hdr->msgId <= UI_CHAR_INFO_MSG_GET_SUMMARY_VALID) {
+    *static_cast<int32_t*>(result) = InfoAnswer(hdr->msgId);
+    return 1;
+  }
   if (hdr->msgId == UI_CHAR_INFO_MSG_SHOW) {
-    S().info.push_back("show " + Narrow(static_cast<const wchar_t*>(data)));
+    const wchar_t* name = static_cast<const wchar_t*>(data);
+    S().info.push_back("show " + Narrow(name));
+    SetInfoName(name);
     return 1;
   }
   return Plain(hdr, data, result);
